When a start that reads the loose files stalls too long or uses too much memory, the failing check gives only one figure for the whole start. The views are printed as bare numbers, so a maintainer has to count list entries to learn which one was slow, and nothing says which one raised the memory. Failures should name each view with its time and its share of the peak, and every view should be held to the stall bound itself. The views should also be measured on the installation's ordinary files, so that a slow view is not blamed on the hostile ones.

The reading start opens several views one after the other, and each gets its own turn of the event loop. The steps sit in a list of plain `std::function<void()>`. Each one is scheduled with `QTimer::singleShot` 20 ms after the previous one and timed with a `QElapsedTimer`, and the time is printed as `view %d: %lld ms`. That time goes to standard output and nowhere else, because `Measured` keeps only `longestStallMs` and `growthKiB` for the whole start.

The checks therefore judge a start as a whole. Suppose the options dialog takes 1400 ms in a build where `slower` is 1. The check compares a `longestStallMs` of at least 1400 with 1000 and fails with those two numbers. To find the cause, someone has to look for a line starting `view 2` in the output and then count entries in the list, starting from zero. With my change the same failure carries the text "the options dialog and its tooltips: 1400 ms" plus the memory figure, and a second check fails for that view alone.

Memory is harder to trace today. `growthKiB` is one number for the start, and no step records anything about it. If it comes out above the 300 MB bound, nothing tells whether the main window, the options dialog or the transfer form raised it. The test exists to catch files that cost a lot when they are shown, so this is the figure I most want attributed.

The numbering has another small flaw. The last entry in the list is not a view: it reads the stall meter and ends the event loop. It is still timed and printed as view 5 like the others. I want that step outside the list, so that everything in the list is something the player would see.

I give each step a name next to its function, and a small record of what it cost: its time and the rise of the peak. `Measured` keeps these records in order. They are added when the views are scheduled, with -1 for both figures, and filled in when the view's turn ends. A view that never gets its turn, for example because the run hits its safety limit, therefore stays in the list as "not shown" instead of disappearing.

For memory I read `PeakMemory::PeakKiB()` before and after each view and keep the difference. The alternative is a new `PeakMemory` object per view, but its constructor resets the process's peak, and that would spoil the object that measures the whole start. The static reader changes nothing. It returns -1 when the figure cannot be read, and in that case the rise stays -1 and the text says so.

The difference needs careful reading. The peak never falls between two resets, so a view's figure is how far it pushed the peak beyond everything before it, not all the memory it used. If the options dialog raises the peak by 200 MB and a later view needs the same amount again after the dialog has freed it, the later view shows about 0. To explain a broken bound that is the right figure, because it points to the view that set the peak. I word it "peak up by" for that reason.

Each view is also held to the bound of the whole loop, `kLongestStallMs * slower`. This asks nothing new of the program. The stall meter runs a 10 ms timer on the same event loop, and a view's function occupies one turn of that loop. Its time therefore lies inside one gap between two ticks, and a start whose longest gap is under the bound has every view under it too. What the extra check gains is a failure that points at one view. A tighter bound per view would be a guess that a busy machine could break.

The list of views must not be empty either. Without that check, a start that never gets to its views would pass through the loop over them without comparing anything. The existing check on the world page probably catches the same case, but I prefer that the new loop does not rely on it.

I keep the line printed as each view finishes, now with its name and memory figure. It could be printed together with the summary after the run, but a view that crashes the process would then leave no trace of the ones that completed before it. The printed line and the failure messages use the same text, so the two can be compared directly.

The scheduling stays the same: 20 ms between steps, in the same order, with the closing step 20 ms after the last view. That step still reads the meter, resets it and calls `QCoreApplication::exit(0)`. Each scheduled lambda takes its own copy of the named step and refers to its cost record by position, because the list grows while the views are being scheduled and a reference taken at that point could go stale.

The remaining gap is the comparison itself. The start on the ordinary files is only timed up to the window's set-up, and its views are never opened. If a view became slow through a change in the launcher, the hostile tables would fail and the files would look guilty. I add a case that fetches an empty list, reads the installation as the fixture sets it up, and applies the same checks.

In that case I assert only the common bounds. The fixture's files are a small picture in three places, the demo skin, a system font and the English translation, and they should cost less than the worst bytes, which already have to stay within the same limits. I make no claim about the warnings or the world's status text there, because both depend on what the demo skin and the English translation hold. The case adds two launcher starts to the running time, which I accept for a baseline that shows every view.

The tests should pin down three things: every view in the list was shown, each stayed within the stall bound, and the ordinary files pass the same checks as the hostile ones. The limits for the stall, the start and the growth keep their values, and the growth check still applies only where it does now. The comment at the top of the file also has to say that views are measured one by one and that the ordinary files have a case of their own.

@@ -9,7 +9,9 @@
 // on the installation's ordinary files, which also fetches the first table,
 // is the measure: each start reaches the world page with a peak memory
 // growth under 300 MB, no stall of its event loop over a second, and a
-// start no more than a second longer.
+// start no more than a second longer. Each view is measured by itself too (its
+// time, and how far it raised the peak), so that a failure names the view; the
+// ordinary files' own views are held to the same bounds.
 
 #include "LauncherE2e.h"
 #include "LooseFileBytes.h"
@@ -255,6 +257,29 @@
     QString refusal;
 };
 
+// One view that shows what a loose file holds, opened as the player does.
+struct View {
+    const char* name;
+    std::function<void()> show;
+};
+
+// What one view cost: the time of its turn of the event loop (-1: it was
+// never shown), and how far it raised the process's peak memory above all
+// that came before it (-1: not readable).
+struct ViewCost {
+    const char* name = "";
+    qint64 ms = -1;
+    long peakRiseKiB = -1;
+
+    std::string Text() const
+    {
+        if (ms < 0)
+            return std::string(name) + ": not shown";
+        return std::string(name) + ": " + std::to_string(ms) + " ms, peak " +
+            (peakRiseKiB < 0 ? "not readable" : "up by " + std::to_string(peakRiseKiB) + " KiB");
+    }
+};
+
 // The hostile bodies the operator serves at "/hostile/<name>".
 const char* const kHostileBodies[] = {"png_pixels", "gif_screen", "bmp_pixels", "woff_tables", "jpeg_scans"};
 
@@ -340,6 +365,16 @@
         qint64 startMs = -1; // from the start to the window's set-up
         qint64 longestStallMs = -1; // of the event loop
         long growthKiB = -1;
+        QList<ViewCost> views; // in the order they are shown
+
+        // Every view's cost, for a failure of the whole start to tell.
+        std::string Costs() const
+        {
+            std::string costs;
+            for (const ViewCost& view : views)
+                costs += "\n  " + view.Text();
+            return costs;
+        }
         QString worldStatus;
         QStringList warnings;
         QString stderrText;
@@ -388,42 +423,43 @@
                     if (tree->topLevelItemCount() == 0)
                         return;
                     measured.worldPage = true;
-                    const QList<std::function<void()>> steps = {
-                        [ui, tree, &measured] {
-                            tree->setCurrentItem(tree->topLevelItem(0));
-                            measured.worldStatus = ui->worldStatus->text();
-                        },
-                        [&patcher] { ShowTooltips(&patcher); },
-                        [&patcher] {
-                            UserSettingsDialog options(&patcher);
-                            options.show();
-                            EXPECT_FALSE(options.grab().isNull());
-                            ShowTooltips(&options);
-                        },
-                        [] {
-                            QDialog transfer;
-                            Ui_ShardTransfer form;
-                            form.setupUi(&transfer);
-                            transfer.show();
-                            EXPECT_FALSE(transfer.grab().isNull());
-                        },
-                        [&patcher] { EXPECT_FALSE(patcher.grab().isNull()); },
-                        [&measured, &stalls] {
-                            measured.longestStallMs = stalls->LongestMs();
-                            stalls.reset();
-                            QCoreApplication::exit(0);
-                        },
+                    const QList<View> toShow = {
+                        {"the world page's status",
+                            [ui, tree, &measured] {
+                                tree->setCurrentItem(tree->topLevelItem(0));
+                                measured.worldStatus = ui->worldStatus->text();
+                            }},
+                        {"the main window's tooltips", [&patcher] { ShowTooltips(&patcher); }},
+                        {"the options dialog and its tooltips",
+                            [&patcher] {
+                                UserSettingsDialog options(&patcher);
+                                options.show();
+                                EXPECT_FALSE(options.grab().isNull());
+                                ShowTooltips(&options);
+                            }},
+                        {"the transfer wizard's form",
+                            [] {
+                                QDialog transfer;
+                                Ui_ShardTransfer form;
+                                form.setupUi(&transfer);
+                                transfer.show();
+                                EXPECT_FALSE(transfer.grab().isNull());
+                            }},
+                        {"the main window", [&patcher] { EXPECT_FALSE(patcher.grab().isNull()); }},
                     };
                     int delay = 0;
-                    int index = 0;
-                    for (const std::function<void()>& step : steps)
-                        QTimer::singleShot(delay += 20, &patcher, [step, index = index++] {
-                            QElapsedTimer clock;
-                            clock.start();
-                            step();
-                            std::printf(
-                                "  view %d: %lld ms\n", index, static_cast<long long>(clock.elapsed()));
-                        });
+                    for (const View& view : toShow) {
+                        const int index = measured.views.size();
+                        measured.views.append(ViewCost{view.name, -1, -1});
+                        QTimer::singleShot(delay += 20, &patcher,
+                            [&measured, index, view] { Show(view, measured.views[index]); });
+                    }
+                    // After the last view: the stalls so far, and the end.
+                    QTimer::singleShot(delay + 20, &patcher, [&measured, &stalls] {
+                        measured.longestStallMs = stalls->LongestMs();
+                        stalls.reset();
+                        QCoreApplication::exit(0);
+                    });
                 };
                 QObject::connect(
                     ui->swFlow, &QStackedWidget::currentChanged, &patcher, views, Qt::QueuedConnection);
@@ -442,6 +478,21 @@
         return measured;
     }
 
+    // Shows `view` and notes in `cost` what that took; printed at once, so
+    // that a later view's crash leaves the earlier ones' costs.
+    static void Show(const View& view, ViewCost& cost)
+    {
+        const long peakBefore = testsupport::PeakMemory::PeakKiB();
+        QElapsedTimer turn;
+        turn.start();
+        view.show();
+        cost.ms = turn.elapsed();
+        const long peakAfter = testsupport::PeakMemory::PeakKiB();
+        if (peakBefore >= 0 && peakAfter >= 0)
+            cost.peakRiseKiB = peakAfter - peakBefore;
+        std::printf("  %s\n", cost.Text().c_str());
+    }
+
     // Shows the tooltip of every widget under `root` as hovering it does,
     // and hides it again.
     static void ShowTooltips(QWidget* root)
@@ -483,16 +534,33 @@
         // in the normal build); a start is given twice its second on a busy
         // machine.
         const int slower = testsupport::RoundsForBuild(1, 8);
-        EXPECT_LT(measured.longestStallMs, kLongestStallMs * slower);
+        EXPECT_LT(measured.longestStallMs, kLongestStallMs * slower) << measured.Costs();
+        // Every view was shown, each in a turn within the loop's own bound.
+        EXPECT_FALSE(measured.views.isEmpty());
+        for (const ViewCost& view : measured.views) {
+            EXPECT_GE(view.ms, 0) << view.Text();
+            EXPECT_LT(view.ms, kLongestStallMs * slower) << view.Text();
+        }
         EXPECT_LT(measured.startMs, ordinary.startMs + 2000 * slower);
         if (measured.growthKiB >= 0 && !testsupport::kAddressSanitized) {
-            EXPECT_LT(measured.growthKiB, kGrowthKiB);
+            EXPECT_LT(measured.growthKiB, kGrowthKiB) << measured.Costs();
         }
     }
 
     std::unique_ptr<LauncherE2e> m_e2e;
     int m_served = 0;
 };
+
+// The installation's ordinary files, read by the same start and shown in the
+// same views: a view that costs too much here does so by itself, not through
+// the bytes of the tables below.
+TEST_F(LooseFilesE2e, TheOrdinaryFilesShowEachViewWithinTheOracle)
+{
+    List({});
+    const Measured ordinary = Fetch();
+    const Measured reading = Read();
+    ExpectWithinTheOracle(reading, ordinary, "the installation's ordinary files");
+}
 
 // The worst bytes each door refuses, and the worst it takes at its bounds,
 // each written by a plain-HTTP raw list and read by a real start.
